The waveform view's playback test can hang, and it accepts positions the song never plays. Its polling loop waits without a limit, so a playback that doesn't end blocks the whole test program instead of failing. Its range check allows frames up to 4000 although the song loops back at frame 3500, so a position that runs past the loop's end goes unnoticed. Both should fail clearly. Positions should also be checked for a song that loops to its last frame and for one without a loop, and the export comparison should cover a playback that has run to its end.

The test FollowsThePlaybackUntilItEndsOrStops plays a looping song, polls the view until it no longer follows, and then looks at the positions it collected. Its two purposes are to show that the playback ends and that the position stays inside the song while it runs. In its present form it does neither reliably.

The first problem is the loop condition. The test repeats Poll and processEvents for as long as view.Following() is true, and nothing else can end the loop. If a change to the player or to the view makes a playback go on forever, this is the test that should say so. Instead it spins, and no later test in the same program gets to run.

The second problem is the upper bound. The song has 4000 frames and a loop from 2500 to 3500, and the check is frame < 4000. The comment above the file's creation calls 4000 the upper bound for the positions. That is the length of the file, not the end of what is played.

The declarations of the play plan settle what the bound should be. A playback sounds the intro once and then the loop body a given number of times, and after that the position is -1. The end of a loop region is the first frame after the body. For this song, the frames from 3500 to 3999 are therefore never under the play position.

Position 3700 shows the effect. Under the present check, 3700 >= -1 and 3700 < 4000 both hold, so a view that runs on past the loop's end passes. With 3500 as the bound, 3700 < 3500 is false and the test fails with 3700 in its message. Position 3499, the last frame of the body, passes under both bounds, and so does the -1 that the last poll leaves.

I move the polling and its checks into the fixture as FollowToTheEnd, which takes the first frame that the playback must not reach. The caller has to state that number for its own song, so the length of the file can't slip in as a default. Reading it from view.Loop() would be shorter, but the expectation would then come from the object under test, and a wrong loop in the view would bring its own matching bound.

For the time limit I use QDeadlineTimer with 30 seconds. The null device takes the sound at once, so a healthy run should be finished long before that, and the limit only matters when something is broken. Counting polls would be a poor substitute, because the number of polls that fit into one playback depends on the machine. Qt is already in use here, so this needs one include and no new dependency.

When the deadline passes, the loop ends and EXPECT_FALSE(view.Following()) fails with a text saying that the song is still playing after 30 s. I use EXPECT rather than ASSERT, so the collected positions are still checked after that failure. They help to tell a position that has run past the bound from one that keeps circling through the body. The loop condition tests Following first, so a normal end never depends on the clock.

The range check keeps its lower limit of -1. The last poll puts -1 into the set, and that has to remain legal. I don't demand that -1 appears only once or only at the end, because that would depend on what the view does when the device can't report a position, and I would have to check that first. The positions stay in a std::set, so even 30 seconds of polling stores each distinct frame just once.

A single song doesn't pin the rule down, since a bound of 3500 says nothing about a song that plays to its last frame. I therefore add PositionStaysWithinThePlayedFrames with three songs of 4000 frames each. One loops from 2500 to 3000 and must stay below 3000. One loops from 2500 to 4000, and one has no loop, and both may use every frame up to 3999. All three loop settings are compared with view.IsLoop(), so a loop that was lost on loading can't pass as a plain song.

In that test I don't assert that the view is following right after Play. These songs are short and the device is immediate, so a playback could conceivably be over before the first look at it. HasSong and IsLoop show that the right song was loaded, and FollowToTheEnd works whether or not any polling is left to do. For the same reason I can't require that some position in the middle was seen: the range check judges the positions that a poll catches.

Each of the three songs is played twice, the second time with PlayButton after the first playback has run out. This exercises the restart after a natural end with the same bound. The existing test checks that playing again follows again, but it then presses StopButton, so the second playback there is never followed to its end. That stop sequence keeps its place and its checks, because it covers a different way of ending.

ExportedBytesStayTheSame has a related gap. It promises that playing and drawing leave the exported bytes alone, yet it saves straight after Play and one paint, when the playback has hardly begun. With FollowToTheEnd available, it can paint, follow the playback to its end, paint again and only then save. Its song loops from 2500 to 5000, so the bound there is 5000. The comparison with the file saved from the untouched copy stays as it is.

What matters for review is that no check becomes weaker. The bound drops from 4000 to 3500, the requirement that the position is -1 after the end moves into the fixture unchanged, and the endless wait becomes a failure. The product code isn't touched. If the view did show a frame beyond the loop's end, these tests would now report it, which is the point of the change.

@@ -2,6 +2,7 @@
 // files onto the window.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -102,6 +103,32 @@
     // grab() paints the widget even when the window was never shown, which is the case in nearly
     // all of these tests.
     QImage Render() { return Form1->WaveView1->grab().toImage(); }
+
+    // Polls the view until the running playback has ended. Checks that it does end, and that the
+    // positions shown on the way lie before iEnd, the first frame that the playback must not
+    // reach: the loop's end, or the frame count of a song without a loop.
+    void FollowToTheEnd(int64_t iEnd)
+    {
+        const int limitSeconds = 30;
+        WaveView& view = *Form1->WaveView1;
+        // The null device takes everything at once: the position runs through the intro and the
+        // passes and then leaves the song. The deadline is far beyond that, and turns a playback
+        // that never ends into a failure instead of a test program that hangs.
+        const QDeadlineTimer deadline(limitSeconds * 1000);
+        std::set<int64_t> seen;
+        // Poll is called here, so the test doesn't depend on when a timer fires. processEvents
+        // lets queued work of the player run between two polls.
+        while (view.Following() && !deadline.hasExpired()) {
+            view.Poll();
+            seen.insert(view.PlayFrame());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(view.Following()) << "still playing after " << limitSeconds << " s";
+        EXPECT_EQ(view.PlayFrame(), -1);
+        // -1 means no position and is expected in the set, as the last poll adds it.
+        for (int64_t frame : seen)
+            EXPECT_TRUE(frame >= -1 && frame < iEnd) << frame << ", played up to " << iEnd;
+    }
 
     TempDir mDir;
     std::vector<std::string> mMessages;
@@ -297,26 +324,13 @@
 TEST_F(WaveViewTest, FollowsThePlaybackUntilItEndsOrStops)
 {
     const std::string path = mDir.File("loop.wav");
-    // 8000 bytes of 16-bit mono are 4000 frames, the upper bound for the positions checked below.
+    // 8000 bytes of 16-bit mono are 4000 frames. The playback goes back to the loop's start at
+    // frame 3500, so the last 500 frames never sound.
     WriteFile(path, Song(1, 8000, 16, Pattern(2 * 4000), {{2500, 3500}}));
     Play(path);
     WaveView& view = *Form1->WaveView1;
     ASSERT_TRUE(view.Following());
-    // The null device takes everything at once: the position runs through
-    // the intro and the passes and then leaves the song.
-    std::set<int64_t> seen;
-    // The test calls Poll itself, so it doesn't depend on when a timer fires. processEvents lets
-    // queued work of the player run between two polls.
-    while (view.Following()) {
-        view.Poll();
-        seen.insert(view.PlayFrame());
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(view.PlayFrame(), -1);
-    // -1 means no position and is expected in the set, as the last poll adds it. Frame 4000 would
-    // already be past the end.
-    for (int64_t frame : seen)
-        EXPECT_TRUE(frame >= -1 && frame < 4000) << frame;
+    FollowToTheEnd(3500);
 
     Form1->PlayButton->click();
     EXPECT_TRUE(view.Following()) << "playing again follows again";
@@ -325,6 +339,37 @@
     Form1->StopButton->click();
     EXPECT_FALSE(view.Following());
     EXPECT_EQ(view.PlayFrame(), -1);
+}
+
+TEST_F(WaveViewTest, PositionStaysWithinThePlayedFrames)
+{
+    // Songs of 4000 frames that differ only in their loop, and the first frame that the playback
+    // of each must not reach.
+    struct Case {
+        const char* mName;
+        std::vector<std::pair<uint32_t, uint32_t>> mLoops;
+        int64_t mEnd;
+    };
+    const std::vector<Case> cases = {
+        {"loop before the last frames", {{2500, 3000}}, 3000},
+        {"loop to the last frame", {{2500, 4000}}, 4000},
+        {"no loop", {}, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::string path = mDir.File(std::string(c.mName) + ".wav");
+        WriteFile(path, Song(1, 8000, 16, Pattern(2 * 4000), c.mLoops));
+        Play(path);
+        // A loop lost on loading would otherwise pass as a song without one.
+        const WaveView& view = *Form1->WaveView1;
+        ASSERT_TRUE(view.HasSong());
+        EXPECT_EQ(view.IsLoop(), !c.mLoops.empty());
+        FollowToTheEnd(c.mEnd);
+
+        // The same bound holds when the song is started again after it has run out.
+        Form1->PlayButton->click();
+        FollowToTheEnd(c.mEnd);
+    }
 }
 
 TEST_F(WaveViewTest, ExportedBytesStayTheSame)
@@ -337,8 +382,10 @@
     alone.Load(path, 0);
     alone.Save(mDir.File("alone.wav"), 2, 0.1);
     Play(path);
-    // Forces a paint before the save, so that a change made to the song while drawing would end up
-    // in the file.
+    // Paints before and after the playback runs to its end, all ahead of the save, so that a
+    // change made to the song while playing or drawing would end up in the file.
+    Render();
+    FollowToTheEnd(5000);
     Render();
     ASSERT_TRUE(Form1->WaveView1->HasSong());
     Form1->mWav.Save(mDir.File("viewed.wav"), 2, 0.1);
